When a procedure is moved from one source file to another, the changes report lists it under "Procedures Added" with its new file and under "Procedures Removed" with its old one. Nothing links the two lines, so in long lists a move looks like new code plus lost code. Where a procedure name, letter case ignored, stands exactly once in both sections under different file names, the file column should also name the other file: "NEW.BAS, also removed from OLD.BAS" and "OLD.BAS, also added to NEW.BAS". Other lines, the section titles and the order of items stay as they are.

The report writes its added and removed procedures through Procs, which passes each item's name and file to OutLine2 and nothing else. Each call sees one vector only. The comparison behind these vectors matches procedures by file and name, so a procedure that changes its file is a removal in one list and an addition in the other. Both facts reach the report, but the reader has to find the connection alone.

Take a project where Load leaves OLD.BAS and is now declared as LOAD in NEW.BAS. At present "Procedures Added" has a line with LOAD and NEW.BAS, and "Procedures Removed" has a line with Load and OLD.BAS. With the change, the second column of the first line reads "NEW.BAS, also removed from OLD.BAS", and that of the second line reads "OLD.BAS, also added to NEW.BAS". The names in the first column keep their own spelling.

I could add a "Procedures Moved" section and take its items out of the other two. That would alter what the existing sections contain, and the comment above ChangesReport's step constant is not the only thing tied to the sections: the JSON form carries the same content, so it would need a matching key. The remark derives from two lists that are still written in full, so it adds no data that a script would miss, and the JSON can stay as it is.

The wording deliberately does not say "moved". A ChangedItem holds a file, a name and a constant flag, with nothing about the procedure's body. If A.FRM is dropped and B.FRM arrives, both may have a Form_Load, and these are probably unrelated event procedures. "Also removed from A.FRM" is true in that case as well, whereas "moved from A.FRM" would be a guess. The reader gets the connection and decides what it means.

Ambiguous names get no remark. Suppose Form_Load is removed from A.FRM and added to both B.FRM and C.FRM. Either of the two could be the counterpart, and naming one of them would be arbitrary. So I require the name to stand exactly once in each list, and I apply that test from both sides. Otherwise the two added lines would each point to A.FRM, while the removed line would point to neither. In this example the three lines therefore read exactly as they do now.

There is one more case to leave alone. The file in a ChangedItem is a name without its directory, so two files called UTIL.BAS in different directories look the same here. If Load goes from one to the other, the remark would say "UTIL.BAS, also removed from UTIL.BAS", which only puzzles the reader. When the two file strings are equal, I return the plain file name.

For the lookup I use WordTable from engine/word_table.h. InsertFolded and FindFolded lower-case ASCII capitals themselves, which suits a program where names are compared with letter case ignored, and they spare me a folding helper here. A nested loop over both vectors would need that helper too, and it would be slow when a large project has thousands of changes on each side. Each entry holds a pointer to the item, or null once the name has occurred a second time. A third occurrence sets null again, so the count beyond one does not matter. The pointers refer to elements of the vectors in the const ProjectChanges argument, which ChangesReport does not modify, so they stay valid until the report is written.

I build the two indexes once in ChangesReport and hand both to each of the two sections with their roles swapped. Procs itself stays as it is for "Procedures That Became Dead" and "Procedures That Became Alive", since a procedure there exists in both analyses and has no counterpart to name. The new PairedProcs still goes through Section, so the title and the order of the items are produced in the same way as before.

I put the remark in the second column, next to the file it qualifies, so that the first column still holds the bare procedure name. A comma joins it instead of parentheses, because a DLL procedure's file is already written like "FORM.FRM (USER)" and nested parentheses would read badly. The second column does become longer, and it still has to be checked that the narrower destinations, such as the printer, handle that well. It also has to be checked whether the comparison lists a file's declarations record as a procedure, since such a record would then get the remark too.

A test should pin down both lines of the Load example, including the differing letter case. It should also cover the ambiguous Form_Load case with three plain lines, the equal file names with plain "UTIL.BAS" on both sides, and a procedure that is only added, whose line stays the name and the file.

@@ -6,6 +6,7 @@
 
 #include "engine/analysis.h"
 #include "engine/path_utils.h"
+#include "engine/word_table.h"
 
 namespace vexilo::report {
 namespace {
@@ -24,10 +25,52 @@
   Section(out, title, files, [&out](const std::string& name) { out.OutLine(name); });
 }
 
+// Procedures by name, letter case ignored; null for a name that stands in the list more than once.
+// Points into the list, which must outlive the index unchanged.
+using ProcsByName = WordTable<const query::ChangedItem*>;
+
+ProcsByName IndexByName(const std::vector<query::ChangedItem>& procs) {
+  ProcsByName byName;
+  byName.Reserve(procs.size());
+  for (const query::ChangedItem& proc : procs) {
+    const auto [entry, isNew] = byName.InsertFolded(proc.name);
+    *entry = isNew ? &proc : nullptr;
+  }
+  return byName;
+}
+
+// The one procedure of that name; null when there is none or more than one.
+const query::ChangedItem* SingleProc(const ProcsByName& byName, std::string_view name) {
+  const query::ChangedItem* const* entry = byName.FindFolded(name);
+  return entry == nullptr ? nullptr : *entry;
+}
+
+// The file column of an added or removed procedure: its file, then the file that the opposite list
+// has for the same name, as in "NEW.BAS, also removed from OLD.BAS". It does not speak of a move,
+// as procedures of two forms may merely share a name.
+std::string FileAndCounterpart(const query::ChangedItem& proc, const ProcsByName& own,
+                               const ProcsByName& opposite, const std::string& relation) {
+  const query::ChangedItem* other = SingleProc(opposite, proc.name);
+  // With several procedures of the name on either side, any choice would be a guess.
+  if (other == nullptr || SingleProc(own, proc.name) == nullptr) return proc.file;
+  // Files of one name in two directories: naming it twice would tell nothing.
+  if (other->file == proc.file) return proc.file;
+  return proc.file + ", " + relation + " " + other->file;
+}
+
 void Procs(ReportWriter& out, std::string_view title,
            const std::vector<query::ChangedItem>& procs) {
   Section(out, title, procs,
           [&out](const query::ChangedItem& proc) { out.OutLine2(proc.name, proc.file); });
+}
+
+// Procs for the added and the removed ones, each line with its counterpart in the opposite list.
+void PairedProcs(ReportWriter& out, std::string_view title,
+                 const std::vector<query::ChangedItem>& procs, const ProcsByName& own,
+                 const ProcsByName& opposite, const std::string& relation) {
+  Section(out, title, procs, [&](const query::ChangedItem& proc) {
+    out.OutLine2(proc.name, FileAndCounterpart(proc, own, opposite, relation));
+  });
 }
 
 void Idents(ReportWriter& out, std::string_view title,
@@ -95,13 +138,16 @@
   // The threshold in the two complexity titles is taken from the constant, so the wording follows
   // when it changes: a step of 5 would give "Complexity Up By 5 Or More".
   const std::string step = std::to_string(query::kComplexityStep);
+  // Only to link the lines of the two sections; both lists are still written in full.
+  const ProcsByName added = IndexByName(t.procsAdded);
+  const ProcsByName removed = IndexByName(t.procsRemoved);
   out.BeginReport();
   out.OutHeading("PROJECT: " + c.project, "CHANGES SINCE SAVED ANALYSIS");
   Files(out, "Files Added", t.filesAdded);
   Files(out, "Files Removed", t.filesRemoved);
   Files(out, "Files Changed", t.filesChanged);
-  Procs(out, "Procedures Added", t.procsAdded);
-  Procs(out, "Procedures Removed", t.procsRemoved);
+  PairedProcs(out, "Procedures Added", t.procsAdded, added, removed, "also removed from");
+  PairedProcs(out, "Procedures Removed", t.procsRemoved, removed, added, "also added to");
   Procs(out, "Procedures That Became Dead", t.procsDead);
   Procs(out, "Procedures That Became Alive", t.procsAlive);
   Idents(out, "Variables And Constants That Became Dead", t.identsDead);
